ListSerialPorts leaves the USB description and the latency timer empty for a port that is listed only because a DROVIK_COMn path names it, such as a USB adapter serving as the system console. Someone choosing a port then cannot tell which adapter the row means. Those rows should carry the same USB details and latency timer as the machine's own ports, wherever sysfs has them.

ListSerialPorts builds two kinds of rows. For a port in `machine` it calls `describe` and then fills `usb` and `latencyTimerMs` from the port's folder under `classRoot`. For a DROVIK_COMn path that matches no known row, it pushes `describe(*path)` into `others` and sets only `systemConsole`. So `usb` and `latencyTimerMs` keep their defaults there, even when the path leads to a USB adapter. The listing's header says the USB fields are empty when the port is not on USB, so such a row currently gives a misleading answer.

The class folder of a `machine` row comes directly from `c.name`, but a DROVIK_COMn path can be any link or node, so its last component need not be a name in sysfs. I prefer the device number. I follow the path with `stat`, require a character device, and look up `dev/char/major:minor` under the sysfs root, which leads to the folder of that device whatever its node is called. Taking the base name of the resolved path would be shorter, but it would miss a node with another name and could pick up an unrelated folder that happens to share the name. Since both kinds of rows then need the same two fields from a sysfs folder, I put those two assignments into one helper, so that the rows cannot drift apart.

Take DROVIK_COM1 set to /dev/ttyUSB0, with device number 188:0, on a machine whose system console is that adapter. The console is never listed among the machine's devices, so the row lands in `others`. Today its `usb.vendorId` is "" and its `latencyTimerMs` is nullopt. With the lookup, dev/char/188:0 leads to the tty's folder, and the row gets, for example, "0403" and 16 if sysfs holds those values. `systemConsole` is still set as before, and the port is still not opened, because only `stat` and sysfs reads are involved.

The cases without an answer stay quiet. A variable that is set but empty gives `stat` an empty path, which fails, so the row keeps its empty fields. The same happens for a missing file, for a regular file, and for a character device that sysfs does not list under dev/char, which is probably the case for a pseudo-terminal. An adapter already in `machine` is matched before this branch is reached, and its row still reads the same class folder, so its values do not change.

A test can pin this down without hardware. It points DROVIK_COM1 at a pseudo-terminal, reads that terminal's device number, and creates a matching dev/char entry in a fake sysfs tree whose `device` link leads below a folder with `idVendor` and holds a `latency_timer`. The row should then show both values with `machinePort` false. A second case without the dev/char entry should leave `usb` empty and `latencyTimerMs` without a value.

@@ -235,6 +235,25 @@
     return ms;
 }
 
+// The sysfs folder of the character device a path leads to (links followed),
+// found by its device number, so that the name of the node does not matter:
+// dev/char/188:0 leads to the folder that class/tty/ttyUSB0 leads to. nullopt
+// when path is no character device or sysfs has no folder for it.
+std::optional<std::string> SysfsDirOf(const std::string& sysfsRoot, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return RealPath(sysfsRoot + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                    std::to_string(minor(st.st_rdev)));
+}
+
+// Fills in what sysfs knows of the hardware behind a port, from the tty's
+// folder there.
+void DescribeHardware(const std::string& sysfsRoot, const std::string& classDir,
+                      SerialPortDescription& port) {
+    port.usb = DescribeUsb(sysfsRoot, classDir);
+    port.latencyTimerMs = ReadLatencyTimer(classDir);
+}
+
 }  // namespace
 
 void SetSysfsRootForTesting(const char* root) {
@@ -273,8 +292,7 @@
     std::vector<SerialPortDescription> machine;
     for (const Candidate& c : MachinePorts(classRoot)) {
         machine.push_back(describe(devRoot + "/" + c.name));
-        machine.back().usb = DescribeUsb(sysfsRoot, classRoot + "/" + c.name);
-        machine.back().latencyTimerMs = ReadLatencyTimer(classRoot + "/" + c.name);
+        DescribeHardware(sysfsRoot, classRoot + "/" + c.name, machine.back());
         machine.back().machinePort = true;
     }
 
@@ -298,6 +316,10 @@
             if (known == others.end()) {
                 others.push_back(path->empty() ? SerialPortDescription{} : describe(*path));
                 others.back().systemConsole = !path->empty() && IsSystemConsole(*path);
+                // Not in the machine's order, but sysfs may still know the
+                // device: a USB adapter that is the system console, say.
+                if (const auto dir = SysfsDirOf(sysfsRoot, *path))
+                    DescribeHardware(sysfsRoot, *dir, others.back());
                 known = others.end() - 1;
             }
         }
